The widget tests leave several documented behaviours unchecked. The scroll bar is set up only in its default left-to-right direction, and nothing covers dragging past its ends, pointer presses with steps set, or a bar that is not interactable. Please also cover:

- input field text and focus set from code
- an image without a sprite, a fill from the top, and colour combined with tint
- the canvas scaler's constant pixel size mode

A mistake in any of these could currently go unnoticed. Existing checks must stay, and the scroll bar and input field setup should not be repeated per test.

The present scroll bar test builds its bar inline: a 500 x 40 box at 100, 100, a sliding area of the same size, a handle, and a Scrollbar with SetSize(0.2f). It never calls SetDirection, so the bar runs in the default direction, which the Scrollbar header gives as LeftToRight. The header offers three more directions, two of them reversed and two of them vertical. A sign error in a reversed direction, or a mixed-up axis in a vertical one, would therefore pass this setup unnoticed.

The input field test has the same shape. It builds a 400 x 80 box with an Image, an InputField, a text label and a placeholder, and then sets the character limit. InputField also promises behaviour that needs no pointer: SetText cuts to the limit and raises onValueChanged only on a change, SetTextWithoutNotify stays silent, and ActivateInputField gives focus. Those promises deserve a test of their own, on the same kind of field.

Both new groups of cases need the objects that the existing tests build by hand. Copying nine lines of scroll bar setup and six lines of input field setup would leave two versions to keep in step. I therefore move each setup into a member of the fixture, next to host and page, which both of them use. The shared UI fixture header would be another home for them, but only these tests need them, so the change stays local.

MakeScrollbar takes the name, the box and the direction. It assigns handleRect first, then sets the direction, then calls SetSize(0.2f). That order means the last call runs with both the handle and the direction in place, just as the present setup ends with SetSize. The existing test passes the same box with LeftToRight and looks the handle up by its path, so its later lines can go on using a GameObject called handle.

For the directions I use a table of three bars that do not overlap on the page. In each of them the handle is 100 long and travels 400. The lower-left corner of the handle is enough to tell the directions apart, so each case gives that corner at value 0 and again after a press. Every press is chosen to land on 0.75, because a reversed direction computed the wrong way round would give 0.25 instead.

Take the right-to-left bar, whose box is 100, 100, 500 x 40. At value 0 the handle sits at the right end and starts at x 500. A press at 250 centres the handle there, so it starts at 200, which is 300 of the 400 units from its starting place, or 0.75. The present setup has no such bar, so it says nothing about this input. With the new case, a result of 0.25 fails the check.

The top-to-bottom bar works the same way on the other axis. Its box runs from y 300 to y 800, so the handle starts at y 700. A press at y 450 moves the handle's lower edge to 400, which is again 300 units of travel. I compare positions with a tolerance of 1e-3 and values with 1e-5, because the reversed directions probably involve a subtraction from 1 and exact float equality would be needlessly strict.

A second scroll bar test covers the limits. The press at 450 puts the handle's centre under the pointer, and a drag of 600 carries the pointer to 1050, far beyond the bar but still on the 1080 wide screen. Unclamped, that would be a value of 2.25, so the check for 1 really depends on clamping. Dragging back by 1000 puts the pointer at 50, left of the bar, and the value must be 0.

The same test then sets five steps and presses at 330. The handle would start at 280, which is 180 of 400, or 0.45, and the nearest step is 0.5. I check the handle's position as well as the value, since a handle left at 280 while the value reads 0.5 would be a visible fault. Finally the bar is made not interactable and pressed at 130. A live bar would go to 0 there, so a value that stays at 0.5 shows that the press is ignored.

For the input field I set the limit to 4 and call SetText with "abcdef", which must leave "abcd" and send one report. Setting "abcd" again must send none. SetTextWithoutNotify("xy") then has to reach the text label and hide the placeholder, with the list of changes still holding one entry. These checks separate changing the text from announcing the change, which typing alone cannot do.

Focus from code follows in the same test. After ActivateInputField the field is focused, and typing "z" gives "xyz", because the header says that typed text is appended. After DeactivateInputField, I clear the text and expect the placeholder back. The complete list of changes is then "abcd", "xyz" and an empty string. I make no claim about onEndEdit here, because the header describes it for Return, Escape and a press elsewhere, not for this call.

The image test that stands now ends by checking that SetNativeSize applies the sprite's 64 x 16. The header also says that the call does nothing without a sprite, so the new test calls it on a bare 20 x 300 image and expects that size to remain. It also clamps a fill of -0.5 to 0, and fills vertically from origin 1, the top, so that the drawn command must carry a method and an origin other than the defaults. The colour {1, 0.5, 0, 1} with the tint {0.5, 0.5, 1, 0.5} must be drawn as {0.5, 0.25, 0, 0.5}, and all of these factors are exact in float.

For the scaler, ConstantPixelSize with a factor of 2 must give 2 for two different screens. On a 1536 x 2048 host the root canvas must then be 768 x 1024 units while its world rectangle still covers the full screen in pixels. I let one frame run before reading the size, because the layout pass fits root canvases to the screen on every frame. Checking both the bare factor and the fitted canvas ties the mode to what a page actually sees.

The comment at the top lists what the tests cover, so it has to grow with them. I leave out the Return key and the read-only flag of the input field: the exact key name still has to be checked, and the header does not spell out what read-only refuses. The existing checks all stay as they are, and the rest rests on behaviour that the widget headers state. That is why I expect the cases to pass without any change to the engine.

@@ -1,6 +1,7 @@
 // The widgets' own rules, without pixels: button states and tint, the scroll
-// bar's value, the text input's limits, the image's fill and native size,
-// and the canvas scaler's match.
+// bar's value, directions and steps, the text input's limits and its use from
+// code, the image's fill, colour and native size, and the canvas scaler's
+// match and constant factor.
 #include <gtest/gtest.h>
 
 #include "Engine/Host/TestHost.h"
@@ -21,6 +22,32 @@
   // On the host's default screen the canvas scale is 1, so the pointer positions in these tests
   // can be read as canvas units.
   void SetUp() override { page = &MakeCanvas(host.GetScene(), "Page"); }
+  // A scroll bar whose sliding area covers the whole bar. The handle takes a fifth of it, so on a
+  // bar 500 long the handle is 100 long and travels 400.
+  Scrollbar& MakeScrollbar(const std::string& name, Rect box, Scrollbar::Direction direction) {
+    Scene& scene = host.GetScene();
+    GameObject& bar = MakeBox(scene, name, *page, box.x, box.y, box.width, box.height);
+    bar.AddComponent<Image>();
+    GameObject& area = MakeBox(scene, "area", bar, 0, 0, box.width, box.height);
+    GameObject& handle = scene.CreateUIObject("handle", &area);
+    handle.AddComponent<Image>();
+    auto& scrollbar = bar.AddComponent<Scrollbar>();
+    scrollbar.handleRect = handle.rectTransform();
+    scrollbar.SetDirection(direction);
+    scrollbar.SetSize(0.2f);
+    return scrollbar;
+  }
+  // A 400 x 80 text input in the page's corner, with the children "Text" and "Placeholder".
+  InputField& MakeInputField(const std::string& name) {
+    Scene& scene = host.GetScene();
+    GameObject& field = MakeBox(scene, name, *page, 0, 0, 400, 80);
+    field.AddComponent<Image>();
+    auto& input = field.AddComponent<InputField>();
+    input.textComponent = &MakeLabel(scene, "Text", field, 0, 0, 400, 80, "");
+    input.placeholder = &MakeLabel(scene, "Placeholder", field, 0, 0, 400, 80, "Your name");
+    return input;
+  }
+
   TestHost host;
   GameObject* page = nullptr;
 };
@@ -52,15 +79,9 @@
 }
 
 TEST_F(WidgetsTest, ScrollbarFollowsThePointerAndReportsChanges) {
-  Scene& scene = host.GetScene();
-  GameObject& bar = MakeBox(scene, "bar", *page, 100, 100, 500, 40);
-  bar.AddComponent<Image>();
-  GameObject& area = MakeBox(scene, "area", bar, 0, 0, 500, 40);
-  GameObject& handle = scene.CreateUIObject("handle", &area);
-  handle.AddComponent<Image>();
-  auto& scrollbar = bar.AddComponent<Scrollbar>();
-  scrollbar.handleRect = handle.rectTransform();
-  scrollbar.SetSize(0.2f);  // the handle is 100 wide and travels 400
+  // The handle is 100 wide and travels 400.
+  Scrollbar& scrollbar = MakeScrollbar("bar", {100, 100, 500, 40}, Scrollbar::Direction::LeftToRight);
+  GameObject& handle = host.Find("Page/bar/area/handle");
   std::vector<float> reported;
   scrollbar.onValueChanged += [&](float v) { reported.push_back(v); };
   host.Step();
@@ -95,13 +116,56 @@
   EXPECT_FLOAT_EQ(scrollbar.Value(), 0.25f);
 }
 
+TEST_F(WidgetsTest, ScrollbarRunsInTheOtherDirections) {
+  struct Case {
+    const char* name;
+    Scrollbar::Direction direction;
+    Rect box;
+    Vector2 press;
+    Vector2 start, moved;  // the handle's lower-left corner at value 0 and after the press
+  };
+  // Each press moves the handle 300 of its 400 units of travel away from the start: 0.75.
+  const std::vector<Case> cases = {
+      {"left", Scrollbar::Direction::RightToLeft, {100, 100, 500, 40}, {250, 120}, {500, 100}, {200, 100}},
+      {"up", Scrollbar::Direction::BottomToTop, {100, 300, 40, 500}, {120, 650}, {100, 300}, {100, 600}},
+      {"down", Scrollbar::Direction::TopToBottom, {300, 300, 40, 500}, {320, 450}, {300, 700}, {300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scrollbar& scrollbar = MakeScrollbar(c.name, c.box, c.direction);
+    host.Step();
+    EXPECT_NEAR(scrollbar.handleRect.Get()->WorldRect().x, c.start.x, 1e-3);
+    EXPECT_NEAR(scrollbar.handleRect.Get()->WorldRect().y, c.start.y, 1e-3);
+    host.ClickAt(c.press);
+    EXPECT_NEAR(scrollbar.Value(), 0.75f, 1e-5);
+    EXPECT_NEAR(scrollbar.handleRect.Get()->WorldRect().x, c.moved.x, 1e-3);
+    EXPECT_NEAR(scrollbar.handleRect.Get()->WorldRect().y, c.moved.y, 1e-3);
+  }
+}
+
+TEST_F(WidgetsTest, ScrollbarPointerStopsAtTheEndsAndSteps) {
+  Scrollbar& scrollbar = MakeScrollbar("bar", {100, 100, 500, 40}, Scrollbar::Direction::LeftToRight);
+  host.Step();
+  // The pointer leaves the bar on both sides, to 1050 and then to 50; the handle stays inside.
+  host.PressAt({450, 120});
+  host.DragBy({600, 0}, 2);
+  EXPECT_FLOAT_EQ(scrollbar.Value(), 1);
+  host.DragBy({-1000, 0}, 2);
+  EXPECT_FLOAT_EQ(scrollbar.Value(), 0);
+  host.Release();
+  // The press asks for 180 / 400 = 0.45; the nearest of the five positions is 0.5.
+  scrollbar.SetNumberOfSteps(5);
+  host.ClickAt({330, 120});
+  EXPECT_FLOAT_EQ(scrollbar.Value(), 0.5f);
+  EXPECT_NEAR(scrollbar.handleRect.Get()->WorldRect().x, 300, 1e-3);
+  // An interactable bar would go to 0 here.
+  scrollbar.SetInteractable(false);
+  host.ClickAt({130, 120});
+  EXPECT_FLOAT_EQ(scrollbar.Value(), 0.5f);
+}
+
 TEST_F(WidgetsTest, InputFieldKeepsOneLineWithinItsLimit) {
-  Scene& scene = host.GetScene();
-  GameObject& field = MakeBox(scene, "name", *page, 0, 0, 400, 80);
-  field.AddComponent<Image>();
-  auto& input = field.AddComponent<InputField>();
-  input.textComponent = &MakeLabel(scene, "Text", field, 0, 0, 400, 80, "");
-  input.placeholder = &MakeLabel(scene, "Placeholder", field, 0, 0, 400, 80, "Your name");
+  InputField& input = MakeInputField("name");
   // The limit counts characters, not bytes: the two wide ones take three bytes each in UTF-8 but
   // use up only two of the four places.
   input.SetCharacterLimit(4);
@@ -132,6 +196,30 @@
   EXPECT_EQ(ended, "\xe5\x8b\x87");
 }
 
+TEST_F(WidgetsTest, InputFieldTakesTextAndFocusFromCode) {
+  InputField& input = MakeInputField("name");
+  input.SetCharacterLimit(4);
+  std::vector<std::string> changes;
+  input.onValueChanged += [&](std::string s) { changes.push_back(s); };
+  host.Step();
+  input.SetText("abcdef");
+  EXPECT_EQ(input.GetText(), "abcd");
+  input.SetText("abcd");             // no change, no report
+  input.SetTextWithoutNotify("xy");  // a change, but a silent one
+  EXPECT_EQ(changes, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(host.TextOf("Page/name/Text"), "xy");
+  EXPECT_FALSE(host.IsShown("Page/name/Placeholder"));
+  // Focus given from code receives the keyboard just as a press on the field would.
+  input.ActivateInputField();
+  EXPECT_TRUE(input.IsFocused());
+  host.TypeText("z");
+  input.DeactivateInputField();
+  EXPECT_FALSE(input.IsFocused());
+  input.SetText("");
+  EXPECT_TRUE(host.IsShown("Page/name/Placeholder"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "xyz", ""}));
+}
+
 TEST_F(WidgetsTest, ImageFillAndNativeSize) {
   GameObject& bar = MakeBox(host.GetScene(), "hp", *page, 10, 10, 300, 20);
   auto& image = bar.AddComponent<Image>();
@@ -154,6 +242,30 @@
   // The sprite's 64 x 16 replaces the size that MakeBox gave the object.
   image.SetNativeSize();
   EXPECT_EQ(bar.rectTransform()->Size(), (Vector2{64, 16}));
+}
+
+TEST_F(WidgetsTest, ImageWithoutSpriteThenFilledFromTheTop) {
+  GameObject& bar = MakeBox(host.GetScene(), "mp", *page, 10, 10, 20, 300);
+  auto& image = bar.AddComponent<Image>();
+  image.SetNativeSize();  // no sprite, so there is no size to take
+  EXPECT_EQ(bar.rectTransform()->Size(), (Vector2{20, 300}));
+  image.SetFillAmount(-0.5f);
+  EXPECT_EQ(image.FillAmount(), 0);
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Vertical);
+  image.SetFillOrigin(1);  // the top
+  image.SetFillAmount(0.25f);
+  image.SetColor({1, 0.5f, 0, 1});
+  image.SetTint({0.5f, 0.5f, 1, 0.5f});
+  host.Step();
+  const DrawImage* drawn = host.LastFrame().FindImage("Page/mp");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->type, ImageType::Filled);
+  EXPECT_EQ(drawn->fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(drawn->fillOrigin, 1);
+  EXPECT_FLOAT_EQ(drawn->fillAmount, 0.25f);
+  // Colour and tint are multiplied channel by channel, alpha included.
+  EXPECT_EQ(drawn->color, (Color{0.5f, 0.25f, 0, 0.5f}));
 }
 
 TEST(CanvasScaler, MatchByWidthOrHeight) {
@@ -193,4 +305,19 @@
   EXPECT_EQ(canvas.rectTransform()->WorldRect(), (Rect{0, 0, 1080, 1920}));
 }
 
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+  TestHost host({1536, 2048});
+  GameObject& canvas = MakeCanvas(host.GetScene(), "Page");
+  auto& scaler = *canvas.GetComponent<CanvasScaler>();
+  scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler.SetConstantScaleFactor(2);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1080, 1920}), 2);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 960}), 2);
+  host.Step();
+  // Half as many canvas units as pixels, and still the whole screen.
+  EXPECT_NEAR(canvas.rectTransform()->Size().x, 768, 1e-3);
+  EXPECT_NEAR(canvas.rectTransform()->Size().y, 1024, 1e-3);
+  EXPECT_EQ(canvas.rectTransform()->WorldRect(), (Rect{0, 0, 1536, 2048}));
+}
+
 }  // namespace
